The tests of the analysis, pass-point and insertion tools work on a single crest. A sag is never tried, the pass point is accepted only in the first half of the curve, and every inserted vertex lies on the existing grade, so the crest's tangent stays at 30 whether or not it is derived again. Please extend these tests to a sag, to both halves of the curve, to points off the grade and to a line with two curves. Refused operations on these tools should also be checked against the whole grade line. No existing check may be lost.

The fixture starts every test from `cresta()`, whose vertex at station 100 joins a grade of 0.01 to one of -0.02. The change of grade is therefore always negative for the analysis, pass-point and insertion tools. A sign mistake that only shows when the grades turn upwards would pass these tests unnoticed, although sags are ordinary in a grade line.

The cheapest sag with trustworthy expected values is the mirror image of the crest. Mapping each elevation z to 201 - z gives elevations 101, 100 and 102, so the grades become -0.01 and 0.02. Kv 2000, T 30 and the external distance 0.225 stay valid because the change of grade keeps its size. One small function, `espejo`, converts an expected crest elevation into the sag's, and I do not need a second table of numbers.

For the analysis tool I want one station on each straight grade and one in each half of the curve. At station 115 the polygon of grades has elevation 100.7, and the parabola lowers it by 15 squared over 4000, which is 0.05625, so the crest gives 100.64375. The sag must then give 100.35625. The expected grade is that of the straight stretch, since the test already expects 0.01 at station 85, inside the curve.

I compare those elevations within 1e-4. The curve's correction at 85 and 115 is more than five hundred times that tolerance, so a tool that ignored the curve or bent it the wrong way would still fail. A tighter bound would also test how the curve kind is chosen, which is not the purpose here.

The pass-point test starts from Kv 1000, with T 15, and passes the curve through (85, 100.79375), which must give T 30. That point is in the first half. The point (115, 100.64375) lies on the same final curve in the second half, and so does (110, 100.7). With the present cases neither is tried. With the new ones, both must lead from T 15 to T 30 and Kv 2000, on the crest and, mirrored, on the sag.

These points determine the result. At 15 metres from the vertex, the tangent satisfies T squared minus 37.5 T plus 225 equals 0, whose roots are 30 and 7.5. The smaller root describes a curve that does not reach the point, so 30 is the only usable answer. At 10 metres the other root is about 3.33, which is discarded for the same reason. I leave out the station of the vertex itself, where the second root is zero and the case tests something else.

Refusal needs the same symmetry. The present test uses (99, 150), high above the crest. The mirrored point for the sag is (99, 51), far below it, and station 101 covers the other side of the vertex. For each one I expect the refusal flag, the one message box, no event 12 and an unchanged grade line.

The insertion table has a less obvious weakness. Its accepted rows are (60, 100.6) and (131, 100.38), both on the existing grades, and the check after an insertion is a fixed 30. An insertion that never derived the neighbouring curve again would satisfy it. Only the refused row (131, 80), through its comment about the new grades, hints that the curve depends on them.

Points off the grade close that gap. Inserting (60, 101) makes the grade into the crest 0, so the change of grade falls to 0.02, and with Kv 2000 the tangent becomes 20. Inserting (145, 99.65) makes the outgoing grade -0.03, so the tangent becomes 40. Under the present fixed 30 both rows would fail, so the expected tangent has to become a column of the table. The external distance is checked from the same column, as T squared over 4000.

Both points leave room for the new curve: it begins at 80 in the first case and ends at 140 in the second. I also add stations 69 and 71, one metre on each side of where the crest's curve begins. I do not add station 70, because only the far end, 130, is settled by an existing row and I would be guessing at the near one.

A line with two curves is worth its own test, because the tool has to respect a curve on either side of the new vertex. With a crest at 100 and a sag at 200, both of T 30, the free stretch runs from 130 to 170. Stations 140 and 160 are accepted at index 2, the first nearer to the crest and the second nearer to the sag. Station 240 goes in at index 3, and 120, 180 and 220 are refused. After an accepted insertion on the grade, both curves must keep T 30 and Kv 2000.

For refusals I want more than the tangent of one vertex. A fixture helper compares every vertex with a copy taken before, so a stray vertex or a changed elevation is caught as well. Station, elevation and Kv are compared exactly, while T and the external distance allow 1e-9, because they are derived values. The present exact checks of the tangent and Kv in the insertion loop stay where they are, so nothing is loosened.

Setting Kv on vertex 1 and deriving its tangent is already written out twice in the pass-point test, and the new cases need it again. It becomes a fixture helper, which also keeps the two existing uses identical. I prefer new tests beside the existing pass-point and analysis tests to folding everything into one table, because the existing ones also follow mouse moves, clicks and messages in sequence on one tool.

Each new case creates a fresh tool and resets the grade line. This matters for the refusal flag: I have not established whether a later success clears it, so no test should depend on that. Messages and events are also cleared wherever a case counts them. Only test code changes, and the expected values come from the geometry of the parabola and from behaviour the present checks already establish.

@@ -1,6 +1,7 @@
 // The grade-line tools on a real editing canvas: the profile of the crest
-// (0, 100), (100, 101, Kv 2000, T 30), (200, 99) at a vertical exaggeration
-// of 5, message boxes answered through the kit's hook.
+// (0, 100), (100, 101, Kv 2000, T 30), (200, 99), of the sag that mirrors it
+// and of a crest followed by a sag, at a vertical exaggeration of 5, message
+// boxes answered through the kit's hook.
 
 #include "editors/gradeline/ui/herramientas_rasante.h"
 
@@ -37,6 +38,17 @@
 
 Rasante cresta() { return rasanteDe({{0, 100, 0, 0, 0}, {100, 101, 2000, 30, 0.225}, {200, 99, 0, 0, 0}}); }
 
+// The crest turned upside down: each elevation z becomes 201 - z, each grade
+// its opposite.
+double espejo(double cota) { return 201.0 - cota; }
+Rasante vaguada() { return rasanteDe({{0, 101, 0, 0, 0}, {100, 100, 2000, 30, 0.225}, {200, 102, 0, 0, 0}}); }
+
+// The crest followed by a sag: curves from 70 to 130 and from 170 to 230.
+Rasante dosAcuerdos() {
+    return rasanteDe(
+        {{0, 100, 0, 0, 0}, {100, 101, 2000, 30, 0.225}, {200, 99, 2000, 30, 0.225}, {300, 100, 0, 0, 0}});
+}
+
 class HerramientasRasante : public pruebas::PruebaEdicion {
 protected:
     void SetUp() override {
@@ -46,6 +58,22 @@
         canvas().setEscala(1.0, 5.0, 1.0);
     }
     const vrasante_t& vertice(int i) const { return static_cast<const Rasante&>(rasante)[i]; }
+    // Gives the curve of vertex 1 another Kv and derives its T and F.
+    void fijaKv(double kv) {
+        rasante[1].kv = kv;
+        rasante.calculaTangenteYFlecha();
+    }
+    // The grade line has the vertices of `antes`, curves included.
+    void esperaSinCambios(const Rasante& antes) const {
+        ASSERT_EQ(rasante.getNumElementos(), antes.getNumElementos());
+        for (int i = 0; i < antes.getNumElementos(); ++i) {
+            EXPECT_EQ(vertice(i).pk, antes[i].pk) << i;
+            EXPECT_EQ(vertice(i).cota, antes[i].cota) << i;
+            EXPECT_EQ(vertice(i).kv, antes[i].kv) << i;
+            EXPECT_NEAR(vertice(i).tangente, antes[i].tangente, 1e-9) << i;
+            EXPECT_NEAR(vertice(i).flecha, antes[i].flecha, 1e-9) << i;
+        }
+    }
     Rasante rasante = cresta();
 };
 
@@ -71,10 +99,32 @@
     EXPECT_NEAR(analisis->getCota(), 100.0, 1e-9);  // 101 - 0.02 * 50 on the old line
 }
 
+TEST_F(HerramientasRasante, AnalisisALoLargoDeLaCrestaYDeLaVaguada) {
+    const struct {
+        double pk, cota, pendiente;  // on the crest
+    } casos[] = {
+        {50.0, 100.5, 0.01},        // the first grade
+        {85.0, 100.79375, 0.01},    // the first half of the curve
+        {115.0, 100.64375, -0.02},  // the second half
+        {150.0, 100.0, -0.02},      // the last grade
+    };
+    for (bool enVaguada : {false, true}) {
+        rasante = enVaguada ? vaguada() : cresta();
+        auto* analisis = new EstadoAnalisisRasante(&rasante);
+        maquina().cambiaEstado(analisis);
+        for (const auto& k : casos) {
+            SCOPED_TRACE(::testing::Message() << (enVaguada ? "vaguada " : "cresta ") << k.pk);
+            analisis->analiza(Punto3D(k.pk, 0, 0));
+            EXPECT_NEAR(analisis->getPK(), k.pk, 1e-9);
+            EXPECT_NEAR(analisis->getCota(), enVaguada ? espejo(k.cota) : k.cota, 1e-4);
+            EXPECT_NEAR(analisis->getPendiente(), enVaguada ? -k.pendiente : k.pendiente, 1e-9);
+        }
+    }
+}
+
 TEST_F(HerramientasRasante, PuntoDePasoHaceQueElAcuerdoPaseporElPunto) {
     // From Kv 1000 (T 15) at the crest's vertex.
-    rasante[1].kv = 1000.0;
-    rasante.calculaTangenteYFlecha();
+    fijaKv(1000.0);
     ASSERT_NEAR(vertice(1).tangente, 15.0, 1e-9);
     auto* paso = new PuntoPasoRasante(&rasante, nullptr);
     maquina().cambiaEstado(paso);
@@ -90,8 +140,7 @@
     EXPECT_TRUE(mensajes.empty());
 
     // A click: the point under the mouse divided by the canvas's scale.
-    rasante[1].kv = 1000.0;
-    rasante.calculaTangenteYFlecha();
+    fijaKv(1000.0);
     const Punto3D bajoElRaton = canvas().getPuntoMundo(ventana(85, 100.79375 * 5.0), true);
     suelta(85, 100.79375 * 5.0);
     ASSERT_TRUE(rasante.getCota(bajoElRaton.x, z));
@@ -99,6 +148,7 @@
 
     // Outside the stations: the message, nothing changes.
     canvas().eventos.clear();
+    const Rasante antes = rasante;
     const double tangente = vertice(1).tangente;
     paso->procesaCoordenadas(Punto3D(250, 100, 0), true);
     ASSERT_EQ(mensajes.size(), 1u);
@@ -112,21 +162,77 @@
     EXPECT_TRUE(paso->fueRehusado());
     ASSERT_EQ(mensajes.size(), 2u);
     EXPECT_EQ(mensajes[1], "No se puede calcular el punto de paso para las coordenadas indicadas");
+    esperaSinCambios(antes);
     EXPECT_FALSE(canvas().huboEvento(12));
+}
+
+TEST_F(HerramientasRasante, PuntoDePasoEnLasDosMitadesDelAcuerdo) {
+    // Points of the crest's curve of T 30; the sag's are their mirror images.
+    const struct {
+        double pk, cota;
+    } casos[] = {{85.0, 100.79375}, {90.0, 100.8}, {110.0, 100.7}, {115.0, 100.64375}};
+    for (bool enVaguada : {false, true}) {
+        for (const auto& k : casos) {
+            SCOPED_TRACE(::testing::Message() << (enVaguada ? "vaguada " : "cresta ") << k.pk);
+            rasante = enVaguada ? vaguada() : cresta();
+            fijaKv(1000.0);
+            ASSERT_NEAR(vertice(1).tangente, 15.0, 1e-9);
+            canvas().eventos.clear();
+            auto* paso = new PuntoPasoRasante(&rasante, nullptr);
+            maquina().cambiaEstado(paso);
+            const double cota = enVaguada ? espejo(k.cota) : k.cota;
+            paso->procesaCoordenadas(Punto3D(k.pk, cota, 0), true);
+            EXPECT_FALSE(paso->fueRehusado());
+            EXPECT_NEAR(vertice(1).tangente, 30.0, 1e-6);
+            EXPECT_NEAR(vertice(1).kv, 2000.0, 1e-4);
+            EXPECT_NEAR(vertice(1).flecha, 0.225, 1e-6);
+            double z = 0.0;
+            ASSERT_TRUE(rasante.getCota(k.pk, z));
+            EXPECT_NEAR(z, cota, 1e-6);
+            EXPECT_TRUE(canvas().huboEvento(12));
+            EXPECT_TRUE(mensajes.empty());
+        }
+    }
+}
+
+TEST_F(HerramientasRasante, PuntoDePasoRehusadoAlOtroLadoDeLasPendientes) {
+    // Above a crest or below a sag, on either side of the vertex.
+    for (bool enVaguada : {false, true}) {
+        for (double pk : {99.0, 101.0}) {
+            SCOPED_TRACE(::testing::Message() << (enVaguada ? "vaguada " : "cresta ") << pk);
+            rasante = enVaguada ? vaguada() : cresta();
+            const Rasante antes = rasante;
+            mensajes.clear();
+            canvas().eventos.clear();
+            auto* paso = new PuntoPasoRasante(&rasante, nullptr);
+            maquina().cambiaEstado(paso);
+            paso->procesaCoordenadas(Punto3D(pk, enVaguada ? espejo(150.0) : 150.0, 0), true);
+            EXPECT_TRUE(paso->fueRehusado());
+            ASSERT_EQ(mensajes.size(), 1u);
+            EXPECT_EQ(mensajes[0], "No se puede calcular el punto de paso para las coordenadas indicadas");
+            esperaSinCambios(antes);
+            EXPECT_FALSE(canvas().huboEvento(12));
+        }
+    }
 }
 
 TEST_F(HerramientasRasante, InsertarVerticeSoloEnLasRectas) {
     const struct {
         double pk, cota;
         bool insertado;
-        int indice;  // of the new vertex
+        int indice;       // of the new vertex
+        double tangente;  // of the crest's vertex afterwards
     } casos[] = {
-        {60.0, 100.6, true, 1},     // before the curve of the nearest vertex
-        {85.0, 100.8, false, -1},   // inside it
-        {130.0, 100.4, false, -1},  // exactly at its end: refused
-        {131.0, 100.38, true, 2},   // just after it
-        {131.0, 80.0, false, -1},   // the new grades would make the curve overlap it
-        {250.0, 100.0, false, -1},  // outside the stations: nothing at all
+        {60.0, 100.6, true, 1, 30.0},     // before the curve of the nearest vertex
+        {60.0, 101.0, true, 1, 20.0},     // off the grade: level up to the crest
+        {69.0, 100.69, true, 1, 30.0},    // just before the curve
+        {71.0, 100.71, false, -1, 30.0},  // just inside it
+        {85.0, 100.8, false, -1, 30.0},   // inside it
+        {130.0, 100.4, false, -1, 30.0},  // exactly at its end: refused
+        {131.0, 100.38, true, 2, 30.0},   // just after it
+        {145.0, 99.65, true, 2, 40.0},    // off the grade: -0.03 after the crest
+        {131.0, 80.0, false, -1, 30.0},   // the new grades would make the curve overlap it
+        {250.0, 100.0, false, -1, 30.0},  // outside the stations: nothing at all
     };
     for (const auto& k : casos) {
         rasante = cresta();
@@ -140,7 +246,11 @@
             EXPECT_EQ(vertice(k.indice).pk, k.pk);
             EXPECT_EQ(vertice(k.indice).cota, k.cota);
             EXPECT_EQ(vertice(k.indice).kv, 0.0);
-            EXPECT_NEAR(vertice(k.indice < 2 ? 2 : 1).tangente, 30.0, 1e-9);
+            // The crest keeps its Kv; T and F follow the new grades.
+            const vrasante_t& acuerdo = vertice(k.indice < 2 ? 2 : 1);
+            EXPECT_EQ(acuerdo.kv, 2000.0) << k.pk;
+            EXPECT_NEAR(acuerdo.tangente, k.tangente, 1e-9) << k.pk;
+            EXPECT_NEAR(acuerdo.flecha, k.tangente * k.tangente / 4000.0, 1e-9) << k.pk;
             EXPECT_TRUE(canvas().huboEvento(12));
             EXPECT_TRUE(mensajes.empty());
             continue;
@@ -148,6 +258,7 @@
         ASSERT_EQ(rasante.getNumElementos(), 3) << k.pk;
         EXPECT_EQ(vertice(1).tangente, 30.0);
         EXPECT_EQ(vertice(1).kv, 2000.0);
+        esperaSinCambios(cresta());
         EXPECT_FALSE(canvas().huboEvento(12));
         if (k.pk > 200.0) {
             EXPECT_TRUE(mensajes.empty());
@@ -164,6 +275,46 @@
     ASSERT_EQ(rasante.getNumElementos(), 4);
     EXPECT_NEAR(vertice(1).pk, 60.0, 0.25);
     EXPECT_EQ(maquina().getMensaje(), "Añade vertices a la rasante");
+}
+
+TEST_F(HerramientasRasante, InsertarVerticeEntreDosAcuerdos) {
+    const struct {
+        double pk, cota;
+        int indice;  // of the new vertex; -1 when refused
+    } casos[] = {
+        {120.0, 100.6, -1},  // in the second half of the crest's curve
+        {140.0, 100.2, 2},   // between the curves, nearer to the crest
+        {160.0, 99.8, 2},    // between the curves, nearer to the sag
+        {180.0, 99.4, -1},   // in the first half of the sag's curve
+        {220.0, 99.2, -1},   // in its second half
+        {240.0, 99.4, 3},    // after it
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.pk);
+        rasante = dosAcuerdos();
+        mensajes.clear();
+        canvas().eventos.clear();
+        auto* inserta = new InsertaVerticesRasante(&rasante, nullptr);
+        maquina().cambiaEstado(inserta);
+        inserta->procesaCoordenadas(Punto3D(k.pk, k.cota, 0), true);
+        if (k.indice < 0) {
+            esperaSinCambios(dosAcuerdos());
+            EXPECT_FALSE(canvas().huboEvento(12));
+            ASSERT_EQ(mensajes.size(), 1u);
+            EXPECT_EQ(mensajes[0], "No se insertar un vértice en las coordenadas indicadas");
+            continue;
+        }
+        ASSERT_EQ(rasante.getNumElementos(), 5);
+        EXPECT_EQ(vertice(k.indice).pk, k.pk);
+        EXPECT_EQ(vertice(k.indice).cota, k.cota);
+        // On the grade: both curves stay as they were.
+        for (int i : {1, k.indice < 3 ? 3 : 2}) {
+            EXPECT_EQ(vertice(i).kv, 2000.0) << i;
+            EXPECT_NEAR(vertice(i).tangente, 30.0, 1e-9) << i;
+        }
+        EXPECT_TRUE(canvas().huboEvento(12));
+        EXPECT_TRUE(mensajes.empty());
+    }
 }
 
 TEST_F(HerramientasRasante, PolilineaPorClicsOrdenadaPorEstacion) {
